The ring tests barely look at what a wrapped ring holds. The loop that drives the ring round its array fifty times ends by checking the count, so values in the wrong order would pass. The full ring is checked for refusing pushes, but not for refusing a move of an absent value or for keeping its contents. Please check the contents in both spots. Also cover removal and moves to either end for each fill of a five-slot ring, at each place, with the head at different slots. The page cache keeps its least-recently-used order in a ring, so order matters.

The page cache keeps its least-recently-used order in a Ring, so the order of the values is what the class is for. The loop in the second test is the heaviest exercise of wrapping: it pushes a value, moves the head value to the tail and removes the head, fifty times over. After it, the test checks that count() is 2 and that at(-1) and at(5) answer -1. None of these checks reads a stored value, so a ring that shifts the wrong slot but keeps its counter right would pass.

The loop's final contents can be worked out by hand. Round 0 turns 10, 30 into 0, 10, as the comment there says. Round 1 pushes 1, giving 0, 10, 1, moves 0 to the tail, giving 10, 1, 0, and removes 10, leaving 1, 0. Round 2 leaves 2, 1 by the same steps. From round 1 on, the ring therefore holds the round's own value followed by the previous one, and round 49 leaves 49, 48. The present check accepts any two values here, while a comparison through fromHead accepts only 49, 48. I keep the count check and extend the comment, so that the expected pair is not a mystery.

The first test has a smaller gap of the same sort. With 1, 2 and 3 in a ring of three, pushTail(4) and pushHead(4) must answer -1, but the contents are not compared at that point. Moving an absent value is not tried there either. Ring documents a move as a removal, whether or not the value is present, followed by a push at that end. On a full ring the removal of 4 finds nothing and the push has no room, so both moves should answer -1 and the ring should still read 1, 2, 3. The steps that follow in that test start from the same contents as before, so their expectations hold unchanged.

These two additions still depend on hand-picked sequences. Removal has to close a gap by moving the values behind it one place toward it, and the slots involved depend on where the head stands, how many values are held and which one goes. A mistake at the end of the array would show only for some combinations. With five slots the combinations are few enough to go through completely: fills of one to five values, five amounts of turning, and each place within the fill, which makes 75 cases.

I considered a random sequence of operations compared with a standard container. It would reach long histories, but a failure would need its seed and a replay before anyone could understand it, and coverage of a given corner would be a matter of luck. The nested sweep is deterministic, and SCOPED_TRACE can print the count, turns and place of a failing case directly. It also needs no second implementation of the ring, because std::rotate and vector's erase and insert express the expected order.

To place the head, fillAndTurn first pushes the values 1 to count, then drops the oldest value and pushes the next one for each turn. It returns the values that should be left, head first. Turning with live values has an advantage over pushing and removing a filler in an empty ring: for two or more values the ring never becomes empty on the way, so the head's position does not rely on how an emptied ring treats its indices. With a single value it does become empty between steps. The head probably still advances then, but nothing in the checks requires it.

Take a count of 5 and 2 turns. The ring then holds 3, 4, 5, 6, 7, with 3 in slot 3, since the first push into a new ring of this size goes to slot 1. The contents cross from slot 4 to slot 0. Removing the value at place 1, which is 4, must leave 3, 5, 6, 7. Pushing 0 at the head must then give 0, 3, 5, 6, 7. That push follows each removal because the freed slot has to be usable again, and 0 is safe since the fill starts at 1.

For the moves, the same start and place give 3, 5, 6, 7, 4 after 4 goes to the tail. The place iterator now refers to 5, and moving 5 to the head gives 5, 3, 6, 7, 4. Reading the value again after the first move means that moveToHead is also tried from each place, not just from the tail. When the place is the last one, the first std::rotate changes nothing, which matches moving the newest value to the tail.

I am deliberately cautious about the result of a move. Ring documents pushTail and pushHead as returning the value's index, so the removal case can check that at() of the returned index gives back 0. The description of the moves does not spell out their successful result, so I only require that it is not -1. The fill of 5 matters most here, because a move within a full ring has to free its slot before it pushes.

fromHead finds its start by searching for the head's value and therefore asks for distinct values. The sweep respects that: the fill uses consecutive values, and the extra 0 is not among them. When the only value has been removed, the count is zero, so the helper should return an empty vector, which equals the erased expectation.

The sweep compares the filled ring with the expected values before it hands the ring to a case. This is an ASSERT_EQ, because a removal or move checked against a wrong starting state would only produce confusing follow-up failures. The cases build their own Ring each time, so no case inherits indices from an earlier one. The only new header needed is algorithm, for std::rotate. The opening comment should mention the sweep too, since it describes what the tests drive.

@@ -2,7 +2,8 @@
  * Drives a fixed-capacity ring of integers through pushes and removals at both ends, removal by
  * value and moves to either end. The contents are compared in logical order, by walking the slots
  * from the head, so a wrapped ring reads like an unwrapped one. Full, empty and absent cases are
- * expected to answer -1 and leave the ring usable.
+ * expected to answer -1 and leave the ring usable. Removal by value and the moves are also swept
+ * over each fill of a small ring, each place in it and different slots for the head.
  */
 #include "objects/containers/ring.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,40 @@
         i = (i + 1) % ring.capacity();
     }
     return out;
+}
+
+// Pushes 1 to `count`, then `turns` times drops the oldest value and pushes the next one, so that
+// the head moves on through the slots. Returns the values then held, head first; all distinct.
+std::vector<int32_t> fillAndTurn(Ring &ring, int32_t count, int32_t turns)
+{
+    std::vector<int32_t> held;
+    for (int32_t v = 1; v <= turns + count; ++v) {
+        if (v > count)
+            ring.removeHead();
+        ring.pushTail(v);
+        if (v > turns)
+            held.push_back(v);
+    }
+    return held;
+}
+
+// Calls check(ring, held, place) with a fresh ring for each fill, turn and place of a value.
+template <class Check>
+void forEachPlace(Check check)
+{
+    const int32_t capacity = 5;
+    for (int32_t count = 1; count <= capacity; ++count) {
+        for (int32_t turns = 0; turns < capacity; ++turns) {
+            for (int32_t n = 0; n < count; ++n) {
+                SCOPED_TRACE(testing::Message()
+                             << "count " << count << ", turns " << turns << ", place " << n);
+                Ring ring(capacity);
+                std::vector<int32_t> held = fillAndTurn(ring, count, turns);
+                ASSERT_EQ(fromHead(ring), held);
+                check(ring, held, held.begin() + n);
+            }
+        }
+    }
 }
 
 std::vector<std::string> logged;
@@ -50,6 +86,10 @@
     EXPECT_EQ(ring.pushTail(3), 0);
     EXPECT_EQ(ring.pushTail(4), -1);
     EXPECT_EQ(ring.pushHead(4), -1);
+    // Absent, so the move frees no slot for it.
+    EXPECT_EQ(ring.moveToTail(4), -1);
+    EXPECT_EQ(ring.moveToHead(4), -1);
+    EXPECT_EQ(fromHead(ring), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(ring.removeHead(), 1);
     EXPECT_EQ(ring.moveToTail(2), 0);
     EXPECT_EQ(fromHead(ring), (std::vector<int32_t>{3, 2}));
@@ -75,12 +115,40 @@
     for (int32_t v = 0; v < 50; ++v) {
         ring.pushTail(v);
         // Each round ends with two values: 10, 30 becomes 10, 30, 0, then 30, 0, 10, then 0, 10.
+        // From round 1 on they are the round's own value and the one before it.
         ring.moveToTail(ring.headValue());
         ring.removeHead();
     }
     EXPECT_EQ(ring.count(), 2);
+    EXPECT_EQ(fromHead(ring), (std::vector<int32_t>{49, 48}));
     EXPECT_EQ(ring.at(-1), -1);
     EXPECT_EQ(ring.at(5), -1);
+}
+
+TEST(Ring, RemoveClosesTheGapAtEachPlace)
+{
+    forEachPlace([](Ring &ring, std::vector<int32_t> &held, std::vector<int32_t>::iterator place) {
+        EXPECT_EQ(ring.remove(*place), 0);
+        held.erase(place);
+        EXPECT_EQ(fromHead(ring), held);
+        // The freed slot can be used again.
+        EXPECT_EQ(ring.at(ring.pushHead(0)), 0);
+        held.insert(held.begin(), 0);
+        EXPECT_EQ(fromHead(ring), held);
+    });
+}
+
+TEST(Ring, MovesKeepTheOrderOfTheOthers)
+{
+    forEachPlace([](Ring &ring, std::vector<int32_t> &held, std::vector<int32_t>::iterator place) {
+        EXPECT_NE(ring.moveToTail(*place), -1);
+        std::rotate(place, place + 1, held.end());
+        EXPECT_EQ(fromHead(ring), held);
+        // The place now holds the value that followed, if there was one.
+        EXPECT_NE(ring.moveToHead(*place), -1);
+        std::rotate(held.begin(), place, place + 1);
+        EXPECT_EQ(fromHead(ring), held);
+    });
 }
 
 TEST(Ring, DegenerateCapacities)
